The profile editor's avatar test covers one photo picked while the stored avatar is still downloading. Two neighbouring situations have no coverage. Nothing checks what happens when the user picks one photo and then another, and nothing checks what happens when the user opens the photo library and cancels. Please cover both. The later photo should be the one that shows and is uploaded. After a cancel, the stored avatar should still appear, and saving should send the profile without uploading any picture. The existing case should keep its checks.

The test body does everything in one run. It logs in, pushes an `EditViewController`, attaches a witness `ImageView` to the same download, taps the avatar strip, finds the library button on the sheet, scripts a blue photo and checks the upload. That pins down one answer from the picker, given once. The picker can also answer with a cancel, and a user can go back and choose again. Neither path is exercised.

Both paths matter because the head view has two possible sources, the download and the picker. After a pick, the download must not win. After a cancel, the download must still win, because the user has changed nothing. An editor that dropped the pending download as soon as the library opened would satisfy the present test and still leave a cancelling user without their avatar.

The setup is most of the test, so copying it into two more bodies would be the wrong trade. The body already falls into three stages: opening the editor with the download underway, opening the sheet, and answering the picker. I make the first two stages member functions of the fixture, `openEditorWhileTheStoredAvatarLoads` and `openPhotoSheet`, and leave the third to each test, since the answer is what differs.

I considered one function that takes the picker's answer and also clicks the button. It does not fit the second pick. The check that the stored avatar is still loading belongs directly before the first click, but once a photo has been picked the head view should have no pending download, so the same check would fail on the second click. If the sheet opens in one step and is clicked in another, each test can state what it expects at that moment.

The stages share some state, so `editor`, `witnessDone`, `sheet` and `library` become fixture members instead of locals. `witnessDone` benefits most from this. The witness's completion writes to it by reference, so it has to outlive the function that starts the download, and a local in the opening function would dangle. GoogleTest builds a new fixture object for every test, so each one starts with `witnessDone` false and `library` at -1. `openPhotoSheet` also sets `library` back to -1 itself, so that a second sheet without the library title cannot pass on the index found in the first.

The helpers use `ASSERT_TRUE` and `ASSERT_GE`, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue with a null `editor` or `sheet`. Both functions return void, as those macros require.

The wait for the sheet needs to be stricter once a test opens two of them. Today it only asks that `DialogOverlay::shownDialogs()` is not empty and then takes the last entry. With one sheet that is enough. On a second tap the first sheet may still be going away, and if the list still holds it, the wait would succeed at once and `last()` could be the sheet that was already clicked. The new condition also requires the last dialog's `isShown()`, which is false for a dialog that is being dismissed. The list runs oldest first, so the newest sheet is the one taken. For a single sheet the outcome is the same as before.

For the second pick, I make the first photo green and the second blue, both 30 by 30. Under the present lines only a blue photo is ever offered, so an editor that kept the first choice could not be told apart from one that takes the latest. With the new case, an editor that kept the first photo would leave green at (15, 15) and the wait for blue would fail. An editor that showed the second photo but uploaded the first would fail on the uploaded part, whose pixel would be green. Using blue last means the final comparisons are the ones the existing case already makes.

`notOriginalImg()` tells me that the first pick has arrived, but it is already true when the second one is made. The second pick therefore needs a different signal, and I wait for the head view's pixel to turn blue. After that I wait for the stored avatar's download to finish and check the pixel again, so a late red picture would be caught in this case too.

For the cancel, the scripted answer is `std::nullopt`, which the picker treats as a cancel. The stored picture is red, so once the download ends the head view should be red in the middle and `notOriginalImg()` should still be false. I read the pixel at the centre of whatever image the view holds, not at (15, 15). The stored picture is only 20 by 20, and an image view may decode a download to the size it is shown at, so a fixed coordinate would rest on a size this test has no interest in.

The save after a cancel needs a positive event to wait for, because the absence of an upload cannot be awaited. The editor uploads a newly picked avatar first and sends the profile as `UserUpdateInfo` afterwards. Once that request has arrived, any upload belonging to the save would already have been recorded. At that point `requestCount(kUpload)` must be 0. Counting directly after the click would pass even if an upload were about to start.

One limit remains in the cancel case. The editor exposes nothing that says a cancel has been delivered, so the test cannot wait for it by name. It waits for the end of the stored avatar's download instead, which is scripted to come well after the pick and should leave the picker ample time to answer. If the cancel did arrive later than that, the checks would still hold, so the test would be less telling but not unreliable.

The existing case keeps its name, its blue photo and its closing checks on the uploaded picture. Only its preparation moves behind the two helper calls. The comment at the top of the file describes a single situation today, so I extend it to mention the second pick and the cancel.

@@ -1,5 +1,6 @@
 // The profile editor's avatar when the user picks a photo while the stored avatar is still
-// downloading: the picked photo stays, and the save uploads it.
+// downloading: the picked photo stays, and the save uploads it. A second pick replaces the first,
+// and a cancelled pick leaves the stored avatar to arrive, with nothing to upload.
 #include "account/edit/EditViewController.h"
 #include "core/navigation/BaseNavigationController.h"
 #include "core/session/LoginInfo.h"
@@ -55,12 +56,23 @@
         ApiTestFixture::TearDown();
     }
 
+    // Logs in and shows the editor with the stored avatar's download underway.
+    void openEditorWhileTheStoredAvatarLoads();
+    // Taps the avatar strip and finds the library button on the sheet that opens.
+    void openPhotoSheet();
+
     std::unique_ptr<AppFrame> frame;
+    EditViewController* editor = nullptr;
+    // The stored avatar's download has ended, and the head view has heard of it.
+    bool witnessDone = false;
+    // The sheet opened last, and the index of its library button.
+    DialogOverlay* sheet = nullptr;
+    int library = -1;
 };
 
 } // namespace
 
-TEST_F(EditAvatarPickTest, APhotoPickedWhileTheStoredAvatarLoadsStaysAndIsUploaded)
+void EditAvatarPickTest::openEditorWhileTheStoredAvatarLoads()
 {
     logIn(QStringLiteral("S-9"), QStringLiteral("u9"));
     // The stored avatar arrives well after the pick.
@@ -71,7 +83,7 @@
     // the wait below confirms.
     LoginInfo::sharedInstance().setHeadImgUrl(server.baseUrl() + QStringLiteral("img/stored-head_preview.png"));
 
-    auto* editor = new EditViewController;
+    editor = new EditViewController;
     frame->stack(0)->pushViewController(editor, false);
     ASSERT_TRUE(waitUntil([&] { return editor->isViewLoaded() && frame->stack(0)->visibleViewController() == editor; }));
     // Waiting for the request ensures the pick happens while the download is underway, which is
@@ -80,22 +92,34 @@
 
     // A witness of the same address shares the download and hears of its end after the avatar.
     auto* witness = new ImageView(editor->view());
-    bool witnessDone = false;
     witness->setImageWithURL(server.baseUrl() + kStoredPath, {}, [&](const QImage&, bool, const QString&) { witnessDone = true; });
+}
 
+void EditAvatarPickTest::openPhotoSheet()
+{
     auto* strip = editor->view()->findChild<View*>(QStringLiteral("avatarStrip"));
     ASSERT_TRUE(strip);
     // The click lands 40 points from the strip's right edge, halfway down.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 40, strip->height() / 2));
-    ASSERT_TRUE(waitUntil([] { return !DialogOverlay::shownDialogs().isEmpty(); }));
-    DialogOverlay* sheet = DialogOverlay::shownDialogs().last();
+    // An earlier sheet may still be going away; the newest one is the last.
+    ASSERT_TRUE(waitUntil([] {
+        const QList<DialogOverlay*> dialogs = DialogOverlay::shownDialogs();
+        return !dialogs.isEmpty() && dialogs.last()->isShown();
+    }));
+    sheet = DialogOverlay::shownDialogs().last();
     // Found by title because the sheet's buttons depend on whether a camera is available. If the
     // title is missing, library stays -1 and the next check fails.
-    int library = -1;
+    library = -1;
     for (int i = 0; i < sheet->numberOfButtons(); ++i)
         if (sheet->buttonTitleAtIndex(i) == QStringLiteral("从图库获取"))
             library = i;
     ASSERT_GE(library, 0);
+}
+
+TEST_F(EditAvatarPickTest, APhotoPickedWhileTheStoredAvatarLoadsStaysAndIsUploaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorWhileTheStoredAvatarLoads());
+    ASSERT_NO_FATAL_FAILURE(openPhotoSheet());
     QImage picked(30, 30, QImage::Format_RGB32);
     picked.fill(Qt::blue);
     PhotoPicker::setScriptedResultForTesting(picked);
@@ -120,3 +144,51 @@
     EXPECT_EQ(uploaded.size(), QSize(30, 30));
     EXPECT_EQ(uploaded.pixelColor(15, 15), QColor(Qt::blue));
 }
+
+TEST_F(EditAvatarPickTest, ASecondPickedPhotoReplacesTheFirstAndIsUploaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorWhileTheStoredAvatarLoads());
+    ASSERT_NO_FATAL_FAILURE(openPhotoSheet());
+    QImage picked(30, 30, QImage::Format_RGB32);
+    picked.fill(Qt::green);
+    PhotoPicker::setScriptedResultForTesting(picked);
+    ASSERT_TRUE(ImageLoader::isLoading(editor->headImgView(), QStringLiteral("image")));
+    sheet->clickButtonAtIndex(library);
+    ASSERT_TRUE(waitUntil([&] { return editor->notOriginalImg(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openPhotoSheet());
+    picked.fill(Qt::blue);
+    PhotoPicker::setScriptedResultForTesting(picked);
+    sheet->clickButtonAtIndex(library);
+    // notOriginalImg() is true since the first pick, so the picture itself tells of the second.
+    const auto headColor = [&] { return editor->headImgView()->image().toImage().pixelColor(15, 15); };
+    ASSERT_TRUE(waitUntil([&] { return headColor() == QColor(Qt::blue); }));
+    ASSERT_TRUE(waitUntil([&] { return witnessDone; }));
+    EXPECT_EQ(headColor(), QColor(Qt::blue));
+
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(kUpload, 1));
+    const RecordedRequest upload = server.lastRequest(kUpload);
+    ASSERT_EQ(upload.parts.size(), 1);
+    EXPECT_EQ(QImage::fromData(upload.parts.first().data).pixelColor(15, 15), QColor(Qt::blue));
+}
+
+TEST_F(EditAvatarPickTest, ACancelledPickLeavesTheStoredAvatarAndUploadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorWhileTheStoredAvatarLoads());
+    ASSERT_NO_FATAL_FAILURE(openPhotoSheet());
+    PhotoPicker::setScriptedResultForTesting(std::nullopt);
+    ASSERT_TRUE(ImageLoader::isLoading(editor->headImgView(), QStringLiteral("image")));
+    sheet->clickButtonAtIndex(library);
+
+    ASSERT_TRUE(waitUntil([&] { return witnessDone && !ImageLoader::isLoading(editor->headImgView(), QStringLiteral("image")); }));
+    EXPECT_FALSE(editor->notOriginalImg());
+    // The view may hold the download at another size than the served 20 by 20.
+    const QImage shown = editor->headImgView()->image().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    // An upload would come before the profile, so none can follow once the profile is here.
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("UserUpdateInfo"), 1));
+    EXPECT_EQ(server.requestCount(kUpload), 0);
+}
